The Julian day tests in the date and time suite repeat the same step: call JulianToDate_GS, narrow its three 32-bit outputs to int16_t by hand, and build a Ymd to compare. The narrowing hides information, because a year that is wrong by 65536 would still compare equal. The python3 comparison instead packs year, month and day into one decimal number, which can match for two different field combinations. I want these tests to compare the returned year, month and day at full width, without the repeated casts, and to keep checking the same dates.

The awkwardness starts with the field type of Ymd. Its three fields are int16_t, which suits sBreakDate_GS because that function writes through int16_t pointers. JulianToDate_GS writes through int32_t pointers, so its results cannot go straight into a Ymd. The JulianDays test therefore keeps separate y, m and d variables and casts all three of them in each of its three comparisons, and the python3 loop casts the expected date once more before comparing it with Break.

The casts are more than noise, because they discard bits before the comparison. Suppose JulianToDate_GS(2451545) returned the year 67536 with month 1 and day 1. The cast to int16_t keeps the low 16 bits, which are 2000, so the present check against Ymd{2000, 1, 1} would pass. With 32-bit fields the comparison sees 67536 against 2000 and fails. A test of a function with 32-bit outputs should look at all of those bits.

The loop avoids the casts for the JulianToDate_GS result by comparing ry * 10000 + rm * 100 + rd with the same expression for the expected date, but that packing is not unique for arbitrary field values. For 2000-01-01 the expected number is 20000101. A result of year 2000, month 0 and day 101 also gives 20000101, so the present check accepts it. Comparing the fields one by one rejects it, because month 0 is not month 1 and day 101 is not day 1. On a failure the packed form also prints two long numbers that the reader has to take apart.

I make the Ymd fields int32_t, so that one type holds the results of both functions without loss. Widening from int16_t to int32_t is always exact, and it is allowed inside braces, so the literals such as Ymd{2000, 1, 1} keep working as they are written. Only Break has to adapt: it can no longer pass the addresses of the fields, so it receives the values in int16_t locals and returns them as a Ymd. The locals start at zero, as the value-initialised Ymd does today, and the check that sBreakDate_GS returns 0 stays.

The other obvious route is a small function that takes three int32_t values and casts them to the present Ymd. It would remove the repetition, but it would keep the truncation and merely move it to one place. A second struct with wide fields would avoid the truncation, yet it would need its own equality and stream operators, and the loop compares the same expected date with results from both functions. Widening the existing type is the smaller step and solves both problems.

Next to Break I add FromJulian, which calls JulianToDate_GS and returns the civil date as a Ymd. JulianToDate_GS returns void, so there is no status to check there. Each of the three checks in JulianDays then becomes a single expectation with the day number on one side and the date on the other. The day numbers 2451545, 2299160 and 0 keep their expected dates 2000-1-1, 1582-10-4 and -4713-1-1, so the negative year is still covered.

In the python3 loop I read each expected date directly into a Ymd named want. It serves as the input of lJulianDay_GS, as the expected value for FromJulian and as the expected value for Break, which makes it plain that the steps of the round trip refer to the same date. The failure message of the first assertion can stream want itself, since Ymd has a stream operator. The assertion on FromJulian still adds jd to its message, and the last assertion, on lDatetoLong_GS, does not change. The counter keeps its role as well.

No program code is involved, and the comparisons only become stricter. They should hold for any correct JulianToDate_GS, because a correct result matches the expected year, month and day individually and not only after packing. The stricter form pins down that the outputs are a normalised date at full 32-bit width. The comment on Ymd should say why the fields are wider than the outputs of sBreakDate_GS, so that nobody narrows them again later.

@@ -15,8 +15,10 @@
 using DateTimeDeathTest = PlatformTest;
 
 // A comparable year-month-day triple, so EXPECT_EQ can compare dates and print them on failure.
+// The fields are 32 bits wide, as JulianToDate_GS gives them, so that no comparison hides the high
+// bits of a wrong result; the 16-bit ones of sBreakDate_GS widen without loss.
 struct Ymd {
-  int16_t y, m, d;
+  int32_t y, m, d;
   bool operator==(const Ymd &) const = default;
 };
 std::ostream &operator<<(std::ostream &o, const Ymd &v) {
@@ -24,8 +26,14 @@
 }
 // Also requires sBreakDate_GS to report 0 for each date it splits.
 Ymd Break(double date) {
+  int16_t y = 0, m = 0, d = 0;
+  EXPECT_EQ(sBreakDate_GS(date, &y, &m, &d), 0);
+  return {y, m, d};
+}
+// The civil date of a Julian day number.
+Ymd FromJulian(int32_t julian) {
   Ymd v{};
-  EXPECT_EQ(sBreakDate_GS(date, &v.y, &v.m, &v.d), 0);
+  JulianToDate_GS(julian, &v.y, &v.m, &v.d);
   return v;
 }
 
@@ -105,16 +113,9 @@
   EXPECT_EQ(lJulianDay_GS(1582, 10, 4), 2299160);
   EXPECT_EQ(lJulianDay_GS(0, 1, 1), GS_S4DM);
   EXPECT_EQ(lJulianDay_GS(-4713, 1, 1), 0);  // 1 January 4713 BC
-  int32_t y, m, d;
-  JulianToDate_GS(2451545, &y, &m, &d);
-  EXPECT_EQ((Ymd{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)}),
-            (Ymd{2000, 1, 1}));
-  JulianToDate_GS(2299160, &y, &m, &d);
-  EXPECT_EQ((Ymd{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)}),
-            (Ymd{1582, 10, 4}));
-  JulianToDate_GS(0, &y, &m, &d);
-  EXPECT_EQ((Ymd{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)}),
-            (Ymd{-4713, 1, 1}));
+  EXPECT_EQ(FromJulian(2451545), (Ymd{2000, 1, 1}));
+  EXPECT_EQ(FromJulian(2299160), (Ymd{1582, 10, 4}));
+  EXPECT_EQ(FromJulian(0), (Ymd{-4713, 1, 1}));
   EXPECT_EQ(lDatetoLong_GS(dMakeDate_GS(2003, 1, 1)), 2452641);
   EXPECT_EQ(lDatetoLong_GS(0.5), GS_S4DM);  // year 0
 }
@@ -139,18 +140,16 @@
       "    print(t.year, t.month, t.day, o + 1721425)\n",
       "");
   std::istringstream in(expected);
-  int32_t y, m, d, jd, count = 0;
+  Ymd want{};
+  int32_t jd, count = 0;
   // Each date must round-trip through the day number, back to year, month and day, to a decimal
   // year, and back to the day number.
-  while (in >> y >> m >> d >> jd) {
+  while (in >> want.y >> want.m >> want.d >> jd) {
     ++count;
-    ASSERT_EQ(lJulianDay_GS(y, m, d), jd) << y << '-' << m << '-' << d;
-    int32_t ry, rm, rd;
-    JulianToDate_GS(jd, &ry, &rm, &rd);
-    ASSERT_EQ(ry * 10000 + rm * 100 + rd, y * 10000 + m * 100 + d) << jd;
+    ASSERT_EQ(lJulianDay_GS(want.y, want.m, want.d), jd) << want;
+    ASSERT_EQ(FromJulian(jd), want) << jd;
     double date = dLongtoDate_GS(jd);
-    ASSERT_EQ(Break(date), (Ymd{static_cast<int16_t>(y), static_cast<int16_t>(m),
-                                static_cast<int16_t>(d)}));
+    ASSERT_EQ(Break(date), want);
     ASSERT_EQ(lDatetoLong_GS(date), jd);
   }
   // The count guards against an empty or unparsed oracle output passing silently; the set holds
